When RecordedRun::Nearest finds no frame whose collapsed size is that of the shown picture, its text gives only the shown size. It should also give the tick and collapsed size of the readable frame closest in size, and how many frames in the range could not be read. Then a failed comparison tells a display that is a column off from missing recordings. The text for frames of the right size stays.

Nearest exists to explain a failed match, but it explains only one kind. It starts with a default message that holds the shown picture's collapsed width and height, and replaces that message only when a frame of exactly that size turns up. Every other frame meets the size test and goes straight to continue, so what the loop has just learned about it is lost. A display that adds one stray column and a folder with no usable PNG in it both end with the same sentence, although they call for quite different fixes.

Suppose the shown picture collapses to 300 x 180, tick 1 to 290 x 180 and tick 2 to 301 x 180, while the file of tick 3 is missing. Today the text is "no frame collapses to the shown 300 x 180". With the change it goes on with "; tick 2 comes closest with 301 x 180; unreadable frames: 1", since tick 1 is off by 10 and tick 2 by 1. If all three files are missing, today's text is again the same sentence, and the new one only adds "; unreadable frames: 3", which points at the recording and not at the display.

I measure closeness as the sum of the absolute differences in width and height. Comparing pixel counts would be shorter, but 180 x 300 would then pass for a perfect fit to 300 x 180. The comparison is strict, so the earliest tick wins a tie, as it already does for differing pixels. std::abs for int needs cstdlib, so I include that header. An unreadable file should reach this loop as an empty picture, because PictureOfIndexedPng is declared to return one in that case. I count such frames apart from the sizes, because 0 x 0 says nothing about what the run draws and could even come out as the closest size for a very small shown picture.

The additions must not leak into the other message. A frame of the right size may come after several of the wrong size, so I keep the size text in a string of its own and append it after the loop, only if fewest still has its initial value. That value means that no frame of the right size was compared, so the "nearest: tick" text comes out as it does now. When the range holds no tick at all, both additions are empty and the default message stands alone. The new text is appended, so anything that looks for the present sentence as a prefix still finds it; a check for the whole string in the wrong-size case would have to be adapted.

The screensaver and Wayland tests compare their pictures with files from another run through MatchEach, which probably passes this text on, so they should gain the most. A test can write a few small indexed PNGs of different collapsed sizes, leave one number out, and pin down the chosen tick, its size and the unreadable count. A second case should put a right-sized frame after a wrong-sized one and expect no size remark.

@@ -2,6 +2,7 @@
 #include "support/frame_match.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -176,12 +177,26 @@
   const Picture wanted = Collapsed(Reduced(shown, precision));
   std::string nearest = "no frame collapses to the shown " + std::to_string(wanted.width) + " x " +
                         std::to_string(wanted.height);
+  // These complete the default message when no frame has the right size: the frame whose width and
+  // height are together the least off, and the number of files that gave no picture.
+  int least_off = std::numeric_limits<int>::max();
+  std::string closest_size;
+  int64_t unreadable = 0;
   // The largest value lets the first frame of the right size replace the default message; later
   // ones must have strictly fewer differences, so the earliest wins a tie.
   size_t fewest = std::numeric_limits<size_t>::max();
   for (int64_t tick = std::max<int64_t>(first, 1); tick <= std::min(last, last_tick_); ++tick) {
     const Picture frame = Collapsed(Reduced(Frame(tick), precision));
     if (frame.width != wanted.width || frame.height != wanted.height) {
+      const int off = std::abs(frame.width - wanted.width) + std::abs(frame.height - wanted.height);
+      if (frame.colours.empty()) {
+        // Counted apart: 0 x 0 is not a size that the run drew.
+        ++unreadable;
+      } else if (off < least_off) {
+        least_off = off;
+        closest_size = "; tick " + std::to_string(tick) + " comes closest with " +
+                       std::to_string(frame.width) + " x " + std::to_string(frame.height);
+      }
       continue;
     }
     size_t differing = 0;
@@ -203,6 +218,13 @@
                     static_cast<long long>(tick), differing, frame.colours.size(),
                     wanted.colours[first_difference], frame.colours[first_difference]);
       nearest = text;
+    }
+  }
+  // Still the largest value: no frame had the right size, and nearest is the default message.
+  if (fewest == std::numeric_limits<size_t>::max()) {
+    nearest += closest_size;
+    if (unreadable > 0) {
+      nearest += "; unreadable frames: " + std::to_string(unreadable);
     }
   }
   return nearest;
